The options of a track line formatter may change between two records of one rendering, and the line counter and the last artist are meant to survive that. The tests check this for one setting only: printing duplicates is switched on for a single record and then off again. Nothing pins down what happens when pretty names, line numbering or leading blanks change on the way, when duplicates are printed from the first record on, or when changed options meet a reset. Please cover these cases to the character, and keep everything that is checked today.

TrackLineFormatter lets its caller replace the options at any time through setOptions, and its header promises that the counter and the last artist stay when that happens. This makes a rendering depend on history: the text of a line follows from the options in force at that moment and from state that earlier lines left behind, possibly under other options. That combination is what I want to pin down.

The present test for it is duplicatesSwitchedOnKeepsPreviousArtist. It makes one line with repeats dotted, one with duplicates printed and one with repeats dotted again. It checks three texts, that previousArtist() is still "ABBA" after the Queen line, and that the counter ends at 3. Those checks are good, but they exercise only printDuplicates. The calls to options there always pass false for pretty names, false for numbering and 0 for leading blanks.

The gap matters because each of the other settings touches the kept state in its own way. Line numbering prints the counter, so a formatter that counted correctly but numbered from the moment numbering is switched on would get past the present case. Pretty names raise the question of which form of the artist is remembered. Leading blanks should have no memory at all, and that is also worth stating.

Printing duplicates has an unchecked side too. The present case starts with dotting on, so an artist is already remembered when printing begins. If duplicates are printed from the first record, no artist is remembered yet. The first dotted line should then carry its artist in full, even though the same artist has just been printed twice. That follows from the rule that the remembered artist is not updated while duplicates are printed, but a reader could easily expect the opposite.

I could write one more slot per setting in the style of the present one. Each would repeat the same sequence of setOptions, next and QCOMPARE, and the interesting part, which options apply to which record, would be buried in the calls. A table suits this better, because every case has the same shape: a list of records with their options, the expected texts, and the artist held after each line.

So I introduce a small Step struct that pairs a TrackLineOptions with a Record, and Steps as a list of them. It has to be registered as a metatype like Records, since it travels through a data column. The comment above those registrations speaks of both types, which stops being true with a third, so I reword it. I do not overload the render helper for Steps, because resetStartsOver passes it plain braced lists of string literals, and a second candidate with a different element type could make such calls ambiguous.

The existing case becomes the first row of the table, so none of its checks is lost. Its three texts are the expected column. The artist held after the Queen line is the second entry of previousArtists, which now also states the artist held after the first and third lines. The final counter value of 3 is covered because the slot compares counter() with the number of lines made so far after every record. The slot name changes to optionsChangedBetweenRecords, as the old one would describe only one row.

Take the row that switches numbering on. Two records are rendered without numbers and give "ABBA - A" and "Queen - B". Then numbering goes on, and QUEEN with the title C gives "003  ... C". The number is 003 because the counter has counted the unnumbered lines, and the marker appears because Queen is still the remembered artist. Under the present lines the nearest check is the counter value of 3, which says nothing about the number that is printed in the text. A neighbouring row drops the number for one record and expects "001 ABBA - A", "Queen - B" and "003 ABBA - C".

The row for duplicates printed from the start is the second example worth spelling out. Two ABBA records with duplicates printed give "ABBA - A" and "ABBA - B", and the held artist is null after both. When dotting is switched on, the third ABBA record gives "ABBA - C" and becomes the remembered artist, so abba after it gives " ... D". The present case cannot show this, because its first line already sets the remembered artist.

For pretty names the texts alone are not enough. If the formatter kept "The who" instead of "the WHO", a later "THE who" would still match without regard to ASCII case, and the line would look the same. That is why previousArtists is a column of its own: it expects "the WHO" as read, in both directions of the switch. Those rows also show that the titles follow the options of their own record, for example " ... B two" with pretty names on.

Leading blanks get a row that goes from three to none to one. With one blank, a repeat gives two blanks before the dots, because the marker begins with a blank itself. This is easy to miscount, so having it to the character is useful. A last row of the table changes all four options for one record and then returns to the first ones, which guards against one setting being carried over while another is restored.

Two other slots deal with the same state and deserve a step each. resetStartsOver ends with a bare reset, which leaves the counter at 0 and the previous artist null. I continue from there by setting pretty, dotted, numbered options with two blanks and rendering again. The expected lines are "  001 Queen - Bicycle race" and "  002  ... Mustapha". The render helper resets first, so this pins that a reset clears the counter and the artist but leaves options given through setOptions in place.

exposesNumberAndArtistAsRead looks at the returned TrackLine, not just its text. After its two lines I turn pretty names off, ask for two leading blanks and keep numbering on. The third line should then read "  003 QUEEN - innuendo", with number 3 and artist "QUEEN", and the formatter should remember "QUEEN". I keep numbering on in this place, because what I want to show is that the number field and the printed number go on together across the change.

In the table slot I gather the texts and held artists into lists and compare them at the end, so a failing row can show where its sequence first departs from the expected one. Only the counter is compared inside the loop, since its expected value is simply the number of lines. All expectations follow from the documented behaviour of setOptions and from rules that the present checks already state, so I expect no change in the formatter to be needed; if a row did fail, that would probably point to a real fault.

@@ -1,5 +1,6 @@
 // The track lines of the inlay to the character: pretty names, repeated artists, line
-// numbers and leading blanks, over whole renderings.
+// numbers and leading blanks, over whole renderings and over renderings whose options change
+// between two records.
 #include "report/tracklines/TrackLine.h"
 
 #include <QTest>
@@ -13,6 +14,13 @@
     QString title;
 };
 using Records = QList<Record>;
+
+// One record together with the options in force when its line is made.
+struct Step {
+    TrackLineOptions opts;
+    Record record;
+};
+using Steps = QList<Step>;
 
 // Builds options from four positional flags in the order pretty names, print duplicates, line
 // numbering, leading blanks; options(true, false, true, 2) is the pretty, dotted, numbered
@@ -49,9 +57,10 @@
 
 } // namespace
 
-// Registering both types lets data columns carry them through QTest::addColumn and QFETCH; without
+// Registering these types lets data columns carry them through QTest::addColumn and QFETCH; without
 // it the _data slots would not compile.
 Q_DECLARE_METATYPE(Records)
+Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(TrackLineOptions)
 
 class TestTrackLine : public QObject {
@@ -70,7 +79,8 @@
     void renderings();
     void lineNumberWidths();
     void resetStartsOver();
-    void duplicatesSwitchedOnKeepsPreviousArtist();
+    void optionsChangedBetweenRecords_data();
+    void optionsChangedBetweenRecords();
     void exposesNumberAndArtistAsRead();
     void controlCharactersBecomeBlanks_data();
     void controlCharactersBecomeBlanks();
@@ -267,21 +277,95 @@
     formatter.reset();
     QCOMPARE(formatter.counter(), 0);
     QCOMPARE(formatter.previousArtist(), QString());
-}
-
-// While duplicates are printed the remembered artist is not updated: after Queen it still holds
-// ABBA, so once dotting is back on, abba counts as a repeat, and the counter counts all three
-// lines.
-void TestTrackLine::duplicatesSwitchedOnKeepsPreviousArtist()
-{
-    TrackLineFormatter formatter(options(false, false, false, 0));
-    QCOMPARE(formatter.next("ABBA", "Waterloo").text, "ABBA - Waterloo");
-    formatter.setOptions(options(false, true, false, 0));
-    QCOMPARE(formatter.next("Queen", "Innuendo").text, "Queen - Innuendo");
-    QCOMPARE(formatter.previousArtist(), "ABBA");
-    formatter.setOptions(options(false, false, false, 0));
-    QCOMPARE(formatter.next("abba", "SOS").text, " ... SOS");
-    QCOMPARE(formatter.counter(), 3);
+    // Options given through setOptions outlast the reset that render makes: the next rendering
+    // starts at 001 again, but pretty and indented.
+    formatter.setOptions(options(true, false, true, 2));
+    QCOMPARE(render(formatter, {{"QUEEN", "bicycle RACE"}, {"queen", "Mustapha"}}),
+             (QStringList{"  001 Queen - Bicycle race", "  002  ... Mustapha"}));
+}
+
+// Each row is one rendering whose options change on the way: the options of every record, the
+// text of every line, and the artist that the formatter remembers after it.
+void TestTrackLine::optionsChangedBetweenRecords_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("previousArtists");
+    const TrackLineOptions dotted = options(false, false, false, 0);
+    const TrackLineOptions printed = options(false, true, false, 0);
+    const TrackLineOptions numbered = options(false, false, true, 0);
+    const TrackLineOptions pretty = options(true, false, false, 0);
+
+    // While duplicates are printed the remembered artist is not updated: after Queen it still
+    // holds ABBA, so once dotting is back on, abba counts as a repeat.
+    QTest::newRow("duplicates printed for another artist")
+        << Steps{{dotted, {"ABBA", "Waterloo"}}, {printed, {"Queen", "Innuendo"}}, {dotted, {"abba", "SOS"}}}
+        << QStringList{"ABBA - Waterloo", "Queen - Innuendo", " ... SOS"} << QStringList{"ABBA", "ABBA", "ABBA"};
+    // A repeat printed in full does not replace the remembered spelling either.
+    QTest::newRow("duplicates printed for a repeat")
+        << Steps{{dotted, {"ABBA", "Waterloo"}}, {printed, {"abba", "SOS"}}, {dotted, {"ABBA", "Fernando"}}}
+        << QStringList{"ABBA - Waterloo", "abba - SOS", " ... Fernando"} << QStringList{"ABBA", "ABBA", "ABBA"};
+    // Queen was printed but not remembered, so its first dotted line carries the artist.
+    QTest::newRow("printed artist goes on after dotting is back")
+        << Steps{{dotted, {"ABBA", "A"}}, {printed, {"Queen", "B"}}, {dotted, {"Queen", "C"}}, {dotted, {"QUEEN", "D"}}}
+        << QStringList{"ABBA - A", "Queen - B", "Queen - C", " ... D"}
+        << QStringList{"ABBA", "ABBA", "Queen", "Queen"};
+    // With duplicates printed from the start no artist is remembered until dotting is switched on.
+    QTest::newRow("duplicates printed from the start")
+        << Steps{{printed, {"ABBA", "A"}}, {printed, {"ABBA", "B"}}, {dotted, {"ABBA", "C"}}, {dotted, {"abba", "D"}}}
+        << QStringList{"ABBA - A", "ABBA - B", "ABBA - C", " ... D"}
+        << QStringList{QString(), QString(), "ABBA", "ABBA"};
+
+    // Lines without a number are counted as well, so numbering starts at 003 here.
+    QTest::newRow("numbering switched on")
+        << Steps{{dotted, {"ABBA", "A"}}, {dotted, {"Queen", "B"}}, {numbered, {"QUEEN", "C"}}, {numbered, {"ABBA", "D"}}}
+        << QStringList{"ABBA - A", "Queen - B", "003  ... C", "004 ABBA - D"}
+        << QStringList{"ABBA", "Queen", "Queen", "ABBA"};
+    QTest::newRow("numbering switched off for one record")
+        << Steps{{numbered, {"ABBA", "A"}}, {dotted, {"Queen", "B"}}, {numbered, {"ABBA", "C"}}}
+        << QStringList{"001 ABBA - A", "Queen - B", "003 ABBA - C"} << QStringList{"ABBA", "Queen", "ABBA"};
+
+    // The artist is remembered as read whether its line was pretty or not, and a title takes the
+    // form that the options of its own record ask for.
+    QTest::newRow("pretty names switched on")
+        << Steps{{dotted, {"the WHO", "a ONE"}}, {pretty, {"THE who", "b TWO"}}, {pretty, {"QUEEN", "c"}}}
+        << QStringList{"the WHO - a ONE", " ... B two", "Queen - C"} << QStringList{"the WHO", "the WHO", "QUEEN"};
+    QTest::newRow("pretty names switched off")
+        << Steps{{pretty, {"the WHO", "a ONE"}}, {dotted, {"The Who", "b TWO"}}, {dotted, {"QUEEN", "c"}}}
+        << QStringList{"The who - A one", " ... b TWO", "QUEEN - c"} << QStringList{"the WHO", "the WHO", "QUEEN"};
+
+    // The marker brings a blank of its own, so one leading blank gives two before the dots.
+    QTest::newRow("leading blanks")
+        << Steps{{options(false, false, false, 3), {"ABBA", "A"}},
+                 {dotted, {"ABBA", "B"}},
+                 {options(false, false, false, 1), {"abba", "C"}},
+                 {options(false, false, false, 1), {"Queen", "D"}}}
+        << QStringList{"   ABBA - A", " ... B", "  ... C", " Queen - D"}
+        << QStringList{"ABBA", "ABBA", "ABBA", "Queen"};
+    QTest::newRow("all options for one record")
+        << Steps{{dotted, {"ABBA", "waterloo"}},
+                 {options(true, true, true, 2), {"abba", "SOS"}},
+                 {dotted, {"ABBA", "fernando"}}}
+        << QStringList{"ABBA - waterloo", "  002 Abba - Sos", " ... fernando"} << QStringList{"ABBA", "ABBA", "ABBA"};
+}
+
+void TestTrackLine::optionsChangedBetweenRecords()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, previousArtists);
+    TrackLineFormatter formatter;
+    QStringList lines;
+    QStringList remembered;
+    for (const Step& step : steps) {
+        formatter.setOptions(step.opts);
+        lines.append(formatter.next(step.record.artist, step.record.title).text);
+        remembered.append(formatter.previousArtist());
+        // Every line counts, whatever the options it was made with.
+        QCOMPARE(formatter.counter(), int(lines.size()));
+    }
+    QCOMPARE(lines, expected);
+    QCOMPARE(remembered, previousArtists);
 }
 
 // The returned line carries the artist as read, not its pretty form, and a repeat does not replace
@@ -299,6 +383,13 @@
     QCOMPARE(line.number, 2);
     QCOMPARE(line.artist, "ac/dc");
     QCOMPARE(formatter.previousArtist(), "AC/DC");
+    // With other options from here on, the number goes on and a new artist is remembered as read.
+    formatter.setOptions(options(false, false, true, 2));
+    line = formatter.next("QUEEN", "innuendo");
+    QCOMPARE(line.text, "  003 QUEEN - innuendo");
+    QCOMPARE(line.number, 3);
+    QCOMPARE(line.artist, "QUEEN");
+    QCOMPARE(formatter.previousArtist(), "QUEEN");
 }
 
 // Each control character of a name is one blank in the line, wherever it stands and
